A new Service that leaves out clusterIP can be given an address that another Service already holds because its manifest chose that address. Generated addresses should pass over those that stored Services hold, so that two Services do not end up sharing one by accident.

When a Service that is not of type ExternalName arrives with a missing or empty clusterIP, Insert formats an address from nextIp_ and increments the counter. The counter only knows how many addresses it has handed out. A manifest may also name its own clusterIP, and that value is stored without moving nextIp_, so the counter can later produce the same text for a different Service.

For example, suppose nextIp_ is 10 and a manifest asks for 10.96.0.11. The address is kept and nextIp_ stays at 10. The next Service without a clusterIP gets 10 / 250 and 10 % 250 + 1, which is again 10.96.0.11. With the change, that Service finds 10.96.0.11 taken, moves on to 10.96.0.12 and leaves nextIp_ at 12. If the first manifest asks for 10.96.0.50 instead, the second Service still gets 10.96.0.11, as it does today.

I could advance nextIp_ whenever a manifest picks an address, but one high choice would then skip a whole stretch of free ones, and the text would have to be parsed back into a number. Recording the taken addresses in the saved state would add a second source of truth beside the Services. Reading them from the stored Services with List avoids both, and it also covers a state that was saved earlier. The set is built once per assignment, so the loop only does lookups, and it ends because the set is finite while nextIp_ keeps growing.

A stored Service may have no clusterIP, or a null one, so the collection accepts only strings instead of converting blindly and throwing. A headless Service contributes None, which never equals a generated address. The operator also creates its objects through Insert, so its Services benefit in the same way. A test should pin down the 10.96.0.11 collision, two consecutive taken addresses, and the unchanged sequence when no manifest names an address. It should also check that clusterIPs carries the address finally chosen.

@@ -146,6 +146,17 @@
           {"storedVersions", std::move(stored)}};
 }
 
+// The cluster addresses that the given Services hold, chosen by a manifest or generated.
+std::set<std::string> HeldClusterIps(const std::vector<const Object*>& services) {
+  std::set<std::string> held;
+  for (const Object* s : services) {
+    // The field may be absent, as in an ExternalName Service, or null; only text is an address.
+    const json ip = s->body.value("/spec/clusterIP"_json_pointer, json());
+    if (ip.is_string()) held.insert(ip.get<std::string>());
+  }
+  return held;
+}
+
 ApplyResult Refused(ApplyResult r, ApplyRefusal why) {
   r.refusal = why;
   return r;
@@ -416,8 +427,14 @@
     json& spec = body["spec"];
     // Only a missing or empty address is filled, so a headless Service keeps its None.
     if (spec.value("clusterIP", "").empty()) {
-      spec["clusterIP"] = fmt::format("10.96.{}.{}", nextIp_ / 250, nextIp_ % 250 + 1);
-      ++nextIp_;
+      // A manifest may have claimed an address the counter has yet to reach, so those are skipped.
+      const std::set<std::string> held = HeldClusterIps(List(type, ""));
+      std::string ip;
+      do {
+        ip = fmt::format("10.96.{}.{}", nextIp_ / 250, nextIp_ % 250 + 1);
+        ++nextIp_;
+      } while (held.count(ip) > 0);
+      spec["clusterIP"] = ip;
     }
     if (!spec.contains("clusterIPs")) spec["clusterIPs"] = {spec["clusterIP"]};
   }
